Each row of the settings tables names a storage width and carries three member accessors, two of which are always null. Only the helper functions keep the width and the accessor in step, and the read and write loops must switch on the width before they follow a pointer. A mismatched row would compile and then follow a null pointer. We want a row to carry just the one accessor it uses, so that a mismatch cannot be expressed and a forgotten kind of field fails to compile. Text rows should also be shorter to write. Value names, defaults, stored bytes and results must stay as they are.

A SettingField row describes one registry value with six members: the name, a Width, a default, and the three accessors byteMember, shortMember and textMember. Exactly one accessor is set in any row that the helpers build, and the other two are nullptr. The comment above the struct says so openly and tells code to switch on the width before following one. That rule lives in prose and in four helper functions, while the type itself accepts any combination.

The cause is that the same fact is stored twice. For most rows the accessor's type already says how the value is stored: a pointer to an int16_t member goes out as 4 bytes, and a function returning a span of characters goes out as REG_SZ. Width repeats this in a second member, and the two nulls are what remains of the alternatives that were not chosen. If both facts came from one member, there would be nothing to keep matched.

One kind of field does not follow from the member type. "UnitSpeech" is a uint8_t in the record but takes 4 bytes in the registry, so its member pointer looks exactly like that of an ordinary byte field. I give this case a small wrapper type, ByteAsInt, that holds the member pointer. The exception then appears in the type of the row, and the plain byte pointer keeps its usual meaning of 1 stored byte.

With that in place, a row can hold a std::variant of four alternatives: a uint8_t member pointer, a ByteAsInt, an int16_t member pointer, and the text function, which gets the alias TextOf. Both loops call std::visit with one lambda per alternative. Each lambda receives the accessor already in its right type, so no branch can reach for a pointer that belongs to another kind of field.

The variant also helps if a fifth kind of field is added. Today a Width without a case in readFields would leave the record member untouched, and in writeFields it would leave ok at false; at best a compiler warning would point to the omission. std::visit must be callable for every alternative, so a missing lambda stops the build in whichever loop lacks it. Both loops have to be extended together.

I considered giving each row a pair of function pointers, one to read and one to write, which would remove the dispatch altogether. To generate those functions, the member would have to become a template argument in every byte and short row, so both of the large tables would change throughout for little gain. The variant lets the byteField, byteAsIntField and shortField calls stand exactly as they are, because only the bodies of those helpers change.

I also thought about keeping the enum and merging only the pointers, for example in a union. That would save some space but leave the dangerous part in place, since the width could still disagree with the union's active member. The Overloaded helper costs a few lines, but it is the usual way to pass several lambdas to std::visit. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates.

The text rows have their own awkwardness. A row such as "3DProvider" has to pass &textOf<&P::provider3D> and also name the record in textField<P>, so the table shows how the accessor function is made. If textField takes the record and the member as template arguments, it can form the TextOf pointer itself, and the row becomes textField<P, &P::provider3D>("3DProvider"). The record type still has to be spelled out, because an auto argument does not hand it over by name. The same applies to "MusicINIFile" and the three multiplayer texts.

Inside textField I convert the address of textOf to TextOf<Record> explicitly before it goes into the variant. The variant's constructor is a template that deduces its argument type, and a function template's address is a delicate thing to deduce from. Naming the type settles which alternative is meant. textOf itself stays, since the text arrays still differ in length and the row still needs one common signature for them.

The default stays a member of the row and keeps its int16_t type. Byte fields use its low 8 bits and text fields ignore it, as the existing comment says, so textField goes on passing 0. Moving the default into each alternative would require a wrapper for every numeric kind just to avoid that one ignored zero, and the plain member pointers would lose their simplicity. I do not think that trade is worth making.

The stored format has to survive exactly. Take unitSpeech at 255: the present write converts it to int8_t and passes -1 to writeInt, and the read cuts that back to 255 with low8. The ByteAsInt lambdas make the same two conversions, so both the 4 stored bytes and the loaded value are unchanged. If the row were mistaken for a plain byte field, the read would use readByte, whose 1-byte buffer does not fit a 4-byte value, and the default 1 would come back. This is why the wrapper matters.

A short value shows the same on the reading side. With 40000 stored under "MusicVolume", the present case yields -25536 because low16 cuts without clamping, and the new int16_t lambda passes the same readInt result to low16. For gameName, which has 32 characters, a field filled to its end still has its last character replaced by a terminator before writeString, so 31 reach the registry. That happens in the local copy of the record, which writeFields continues to make.

Nothing outside these tables and loops has to change. Callers go through the public load and save functions: start-up hands the program's own advanced options to the load, and the connection screen copies an address into the multiplayer record. Neither deals with rows. The only new dependency is the standard header variant. The loops also keep their order and failure handling: rows are visited one after another, and all still combines every write result.

A test should pin down one round trip for each kind of field: a plain byte, unitSpeech at 255, a negative short such as -2, and a text. It should also check the stored sizes, 1 byte for "Blood" and 4 for "UnitSpeech", because a swapped accessor kind would show there first. A full 32-character gameName that reloads as 31 characters, with the caller's record untouched, covers the text branch. All of these expectations hold under the present code as well, which is what I want from a change of structure.

@@ -14,44 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <variant>
 
 namespace core {
 namespace {
 
 FirstRunRoutines firstRunRoutines;
 
-// How a field is stored: a byte as 1 byte, a short as 4 bytes, a byte as 4 bytes ("UnitSpeech"),
-// or a text as REG_SZ.
-enum class Width { Byte, Short, ByteAsInt, Text };
-
-// One row of a settings table. The width decides which one of the three member accessors is set;
-// the other two are null, so code must switch on the width before following one. The helper
-// functions below keep width and accessor matched.
+// A byte stored as 4 bytes ("UnitSpeech"). It has its own type, because its member pointer alone
+// looks just like that of a byte stored as 1 byte.
+template <class Record>
+struct ByteAsInt {
+    uint8_t Record::*member;
+};
+
+// A function instead of a member pointer, because the text arrays differ in length (32, 34 and
+// 256) and therefore in type; the span carries the length along.
+template <class Record>
+using TextOf = std::span<char> (*)(Record&);
+
+// One row of a settings table. The type of the accessor in member decides how the field is stored:
+// a uint8_t as 1 byte, a ByteAsInt or an int16_t as 4 bytes, a text as REG_SZ.
 template <class Record>
 struct SettingField {
     const char* name;
-    Width width;
     // Byte fields take the low 8 bits of this; text fields ignore it and fall back to an empty
     // text.
     int16_t defaultValue;
-    uint8_t Record::*byteMember;
-    int16_t Record::*shortMember;
-    // A function instead of a member pointer, because the text arrays differ in length (32, 34 and
-    // 256) and therefore in type; the span carries the length along.
-    std::span<char> (*textMember)(Record&);
-};
+    std::variant<uint8_t Record::*, ByteAsInt<Record>, int16_t Record::*, TextOf<Record>> member;
+};
+
+// Joins one lambda per accessor type into a visitor for a row's member; std::visit does not compile
+// when a type has no lambda.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 template <class Record>
 constexpr SettingField<Record> byteField(const char* name, uint8_t Record::*member, int16_t defaultValue) {
-    return {name, Width::Byte, defaultValue, member, nullptr, nullptr};
+    return {name, defaultValue, member};
 }
 template <class Record>
 constexpr SettingField<Record> byteAsIntField(const char* name, uint8_t Record::*member, int16_t defaultValue) {
-    return {name, Width::ByteAsInt, defaultValue, member, nullptr, nullptr};
+    return {name, defaultValue, ByteAsInt<Record>{member}};
 }
 template <class Record>
 constexpr SettingField<Record> shortField(const char* name, int16_t Record::*member, int16_t defaultValue) {
-    return {name, Width::Short, defaultValue, nullptr, member, nullptr};
+    return {name, defaultValue, member};
 }
 // The member pointer is a template argument, so each text member gets its own function with the
 // plain signature a table row can hold.
@@ -59,11 +71,11 @@
 std::span<char> textOf(Record& record) {
     return record.*member;
 }
-// Callers spell out the record type, because textOf with only its member given is still a template
-// from which it cannot be deduced.
-template <class Record>
-constexpr SettingField<Record> textField(const char* name, std::span<char> (*member)(Record&)) {
-    return {name, Width::Text, 0, nullptr, nullptr, member};
+// Callers spell out the record type beside the member, because an auto argument does not hand it
+// over by name.
+template <class Record, auto member>
+constexpr SettingField<Record> textField(const char* name) {
+    return {name, 0, TextOf<Record>{&textOf<member, Record>}};
 }
 
 using P = Preferences;
@@ -93,7 +105,7 @@
     byteAsIntField("UnitSpeech", &P::unitSpeech, 1),
     shortField("OverallVolume", &P::overallVolume, 4),
     shortField("GameSpeed", &P::gameSpeed, kDefaultGameSpeed),
-    textField<P>("3DProvider", &textOf<&P::provider3D>),
+    textField<P, &P::provider3D>("3DProvider"),
     byteField("LowResRecommended", &P::lowResRecommended, 1),
     byteField("DefaultGroupMovement", &P::defaultGroupMovement, 1),
     shortField("TimesSkippedThroughIntro", &P::timesSkippedThroughIntro, 0),
@@ -106,7 +118,7 @@
     byteField("HeroHeartbeat", &P::heroHeartbeat, 1),
     byteField("SpacebarPauses", &P::spacebarPauses, 1),
     byteField("RightClickInterface", &P::rightClickInterface, 1),
-    textField<P>("MusicINIFile", &textOf<&P::musicIniFile>),
+    textField<P, &P::musicIniFile>("MusicINIFile"),
     shortField("SystemVoice", &P::systemVoice, 0),
     byteField("TipOfTheDay", &P::tipOfTheDay, 1),
     byteField("FloatingText", &P::floatingText, 1),
@@ -127,9 +139,9 @@
 using M = MultiplayerOptions;
 constexpr SettingField<M> kMultiplayerFields[] = {
     shortField("Mode", &M::mode, 0),
-    textField<M>("GameName", &textOf<&M::gameName>),
-    textField<M>("TCPIPAddress", &textOf<&M::tcpipAddress>),
-    textField<M>("PhoneNumber", &textOf<&M::phoneNumber>),
+    textField<M, &M::gameName>("GameName"),
+    textField<M, &M::tcpipAddress>("TCPIPAddress"),
+    textField<M, &M::phoneNumber>("PhoneNumber"),
 };
 
 using R = RandomMapSettings;
@@ -199,25 +211,23 @@
 void readFields(RegistryKey& key, Record& record, std::span<const SettingField<Record>> fields) {
     for (const SettingField<Record>& field : fields) {
         const HeapString name(field.name);
-        switch (field.width) {
-        case Width::Byte:
-            record.*field.byteMember = key.readByte(name, low8(field.defaultValue));
-            break;
-        case Width::ByteAsInt:
-            // Has to be readInt: the 4 stored bytes would not fit the 1-byte buffer of readByte,
-            // which would then give the default.
-            record.*field.byteMember = low8(key.readInt(name, field.defaultValue));
-            break;
-        case Width::Short:
-            // Cut to 16 bits, not clamped: a stored 65537 reads as 1 and 40000 as -25536.
-            record.*field.shortMember = low16(key.readInt(name, field.defaultValue));
-            break;
-        case Width::Text:
-            // The returned string lives until the end of this statement, so its characters remain
-            // valid while copyCut reads them.
-            copyCut(field.textMember(record), key.readString(name, HeapString("")).c_str());
-            break;
-        }
+        std::visit(Overloaded{
+            [&](uint8_t Record::*member) { record.*member = key.readByte(name, low8(field.defaultValue)); },
+            [&](ByteAsInt<Record> byte) {
+                // Has to be readInt: the 4 stored bytes would not fit the 1-byte buffer of
+                // readByte, which would then give the default.
+                record.*byte.member = low8(key.readInt(name, field.defaultValue));
+            },
+            [&](int16_t Record::*member) {
+                // Cut to 16 bits, not clamped: a stored 65537 reads as 1 and 40000 as -25536.
+                record.*member = low16(key.readInt(name, field.defaultValue));
+            },
+            [&](TextOf<Record> charactersOf) {
+                // The returned string lives until the end of this statement, so its characters
+                // remain valid while copyCut reads them.
+                copyCut(charactersOf(record), key.readString(name, HeapString("")).c_str());
+            },
+        }, field.member);
     }
 }
 
@@ -228,28 +238,22 @@
     bool all = true;
     for (const SettingField<Record>& field : fields) {
         const HeapString name(field.name);
-        bool ok = false;
-        switch (field.width) {
-        case Width::Byte:
-            ok = key.writeByte(name, record.*field.byteMember);
-            break;
-        case Width::ByteAsInt:
-            // Sign-extended on the way out: a byte of 255 is stored as -1, and low8 turns that
-            // back into 255 on loading.
-            ok = key.writeInt(name, static_cast<int8_t>(record.*field.byteMember));
-            break;
-        case Width::Short:
-            ok = key.writeInt(name, record.*field.shortMember);
-            break;
-        case Width::Text: {
-            const std::span<char> text = field.textMember(record);
-            // Terminates the copy before it is read as a C string; a field filled to its end loses
-            // its last character in the registry but not in the caller's record.
-            text.back() = '\0';
-            ok = key.writeString(name, HeapString(text.data()));
-            break;
-        }
-        }
+        const bool ok = std::visit(Overloaded{
+            [&](uint8_t Record::*member) { return key.writeByte(name, record.*member); },
+            [&](ByteAsInt<Record> byte) {
+                // Sign-extended on the way out: a byte of 255 is stored as -1, and low8 turns that
+                // back into 255 on loading.
+                return key.writeInt(name, static_cast<int8_t>(record.*byte.member));
+            },
+            [&](int16_t Record::*member) { return key.writeInt(name, record.*member); },
+            [&](TextOf<Record> charactersOf) {
+                const std::span<char> text = charactersOf(record);
+                // Terminates the copy before it is read as a C string; a field filled to its end
+                // loses its last character in the registry but not in the caller's record.
+                text.back() = '\0';
+                return key.writeString(name, HeapString(text.data()));
+            },
+        }, field.member);
         all = all && ok;
     }
     return all;
